The wording of the live chunk progress line is spread over two switch cases in `Al`. The singular/plural choice is spelled out by hand in both, and again in `parcaSayisi`. One of those checks compares against 2 because the count it prints is one lower, which is easy to break. Give the progress wording and the plural rule one home each, with the displayed text unchanged.

`Al` builds the progress line in two places. The `Tamamlandi` case writes the number of open streams when `acik` is above 0. The `Eklendi` case writes the stream's id with its arrived and total counts, then appends the other open streams when `acik` is above 1. Each case picks "stream" or "streams" with its own conditional, and `parcaSayisi` has a third conditional for "chunk" and "chunks". The awkward one is in `Eklendi`: it prints `acik - 1` but tests `acik == 2`, so the printed number and the tested number differ by one. A comment there even has to explain why the neighbouring case uses another bound.

I want one function that joins a count and its noun, and one that words the progress line from the `ParcaSonucu` and the number of open streams. Once the count passed in is the count printed, the plural test is always against 1 and the shifted comparison disappears. Merging the two switch cases is the other option, but `Tamamlandi` also emits lines about the finished stream, so a merged case would need to branch on the status again in the middle of `Al`. I prefer to keep the cases separate and move only the wording. Both functions can be free functions beside `parcaSayisi`, because the wording needs nothing from the object, and the header stays as it is.

Take a chunk that is taken for stream "p1", with 2 of 5 arrived and `acik` at 2. The present code gives "chunks: p1 2/5, and 1 other stream open", choosing the singular through `acik == 2`. The new code passes 1 to the counting function and gets "1 other stream", so the line is identical. With `acik` at 3 both give "2 other streams open". For a finished stream with one other still open, both give "chunks: 1 stream open".

The case to be careful with is a finished stream when `acik` is 0. Today the assignment is skipped and `g.ilerleme` keeps its empty default; the new function returns an empty string, which is then assigned, so the outcome is the same. That empty text matters, because `Ilerleme` treats it as a request to remove the progress line. The text must also still be made only when `g.ilerlemeVar` is set, so that check stays at both call sites. `AcikAkis` returns `std::size_t` while `parcaSayisi` takes `std::int64_t`, so I convert once, explicitly, inside the progress function; subtracting 1 is then done on a signed value, and only when more than one stream is open.

A test should use an `Ekran` told that stderr is a terminal, and pin the exact progress text for a taken chunk with one, two and three streams open, and for a finished stream with none, one and two left. Those cases cover both sides of each bound and both forms of the noun. `parcaSayisi` should keep giving "1 chunk" for 1 and "3 chunks" for 3.

@@ -15,7 +15,27 @@
 // decide whether a problem is still shown.
 std::string akisAdi(const std::string& id) { return "stream \"" + Kisalt(id) + "\""; }
 
-std::string parcaSayisi(std::int64_t n) { return std::to_string(n) + (n == 1 ? " chunk" : " chunks"); }
+// A count and its noun, which takes an "s" unless the count is 1: "1 chunk", "3 other streams".
+std::string adet(std::int64_t n, const std::string& isim) {
+  return std::to_string(n) + " " + isim + (n == 1 ? "" : "s");
+}
+
+std::string parcaSayisi(std::int64_t n) { return adet(n, "chunk"); }
+
+// The progress line after a chunk that was taken, with `acik` streams open now. Empty when the
+// chunk finished its stream and no other is open.
+std::string ilerlemeMetni(const konak::ParcaSonucu& r, std::size_t acik) {
+  const auto n = static_cast<std::int64_t>(acik);
+  if (r.Durum == konak::ParcaDurumu::Tamamlandi) {
+    // The finished stream no longer counts as open.
+    return n > 0 ? "chunks: " + adet(n, "stream") + " open" : std::string();
+  }
+  std::string s = "chunks: " + Kisalt(r.Id, 40) + " " + std::to_string(r.Gelen) + "/" + std::to_string(r.Toplam);
+  // The stream just fed is itself open and is taken off: with 3 open the line ends in "2 other
+  // streams open".
+  if (n > 1) s += ", and " + adet(n - 1, "other stream") + " open";
+  return s;
+}
 
 std::string baytMetni(std::size_t n) {
   // Whole multiples of 1048576 read as MiB: 3145728 gives "3 MiB", while 1500000 gives "1500000
@@ -100,22 +120,11 @@
           } else if (g.ilerlemeVar) {
             g.satirlar.emplace_back(false, ad + ": " + std::to_string(r.Toplam) + "/" + parcaSayisi(r.Toplam));
           }
-          if (g.ilerlemeVar && acik > 0) {
-            g.ilerleme = "chunks: " + std::to_string(acik) + (acik == 1 ? " stream" : " streams") + " open";
-          }
+          if (g.ilerlemeVar) g.ilerleme = ilerlemeMetni(r, acik);
           break;
         case konak::ParcaDurumu::Eklendi:
           g.ilerlemeVar = ekran_.HataTerminal();
-          if (g.ilerlemeVar) {
-            g.ilerleme = "chunks: " + Kisalt(r.Id, 40) + " " + std::to_string(r.Gelen) + "/" + std::to_string(r.Toplam);
-            // The stream just fed is itself open and is taken off: with 3 open the line ends in "2
-            // other streams open". The finished stream above no longer counts, which is why that
-            // case tests for more than 0.
-            if (acik > 1) {
-              g.ilerleme += ", and " + std::to_string(acik - 1) +
-                            (acik == 2 ? " other stream open" : " other streams open");
-            }
-          }
+          if (g.ilerlemeVar) g.ilerleme = ilerlemeMetni(r, acik);
           break;
       }
     }
